When a student tries a lesson's step again in a run that records or writes its telemetry lines, the run's count of simulated time lost comes out wrong. The count jumps while the bench being left is still playing on to a rest, and it misses the time that bench plays meanwhile. A host that adds `time_lost()` to a bench's time can then date the last lines too late, and see time step back at the next bench. Bench time plus time lost should run on unbroken across a try again, also when the next bench is closed before reaching the caption.

`time_lost()` has one promise to keep: a bench's time plus that value is the time the student lived through. Hosts rely on it for whatever is told as it happens, such as the telemetry lines or an animation. Today `try_again()` adds `bench_->now() - again_from_` to `lost_` and only then calls `bench_->close()`. That is correct only if the bench stops at that very moment.

It does not always stop there. `Bench::close()` is documented to end a run at once when nothing is being recorded or written as lines. Otherwise, unless its clock already rests on a tick, the bench plays on without waiting to the next such rest, and tells the lines that come due on the way. That can take a few simulated seconds, for instance when the splash is still running. So `lost_` is raised while the bench being left is still telling things, and the amount is taken from a clock that has not finished moving.

Take a caption given at 10000 ms, a try again asked at 15250 ms, and no time lost before. The present code sets `lost_` to 5250 immediately. Suppose the bench plays on to a rest at 17000 ms and tells a line at 16000 ms. The host dates that line 21250, although the student lived through it at 16000. When the next bench takes over at the caption, its time is 10000 plus 5250, which is 15250. That is earlier than the line just told, and the stretch up to 17000 is missing.

The right moment to count is the handover. By then the bench left has returned from `run()`, and `next_bench()` has called `finish()` on it, so its clock stands at its final value. Until then `lost_` keeps the value that fits the bench left. In the example the line at 16000 is dated 16000, and at the handover `lost_` becomes 17000 minus 10000, or 7000. The next bench then goes on at 17000, exactly where the one before ended.

I considered adding the time in `next_bench()`, right after `finish()`, which would also see the final clock. However, that is before the quick replay has run, so it can only assume that the next bench will reach the caption. The handover also covers a bench that ended before it caught up, which `play()` hands over as it stands. If the try is asked at 15000 on a bench that stops at once, and the next bench is closed at 4000 on its way to 10000, the present sum is 4000 plus 5000, or 9000. Measuring from where the next bench really stands gives 11000 lost, and the sum stays at 15000.

The moment to measure from is therefore the smaller of the next bench's time and the caption's start. I keep the caption's start as the upper bound instead of always using the next bench's clock. If that clock were slightly past the caption when `caught_up()` arrives, the extra time would be new time the student lives through and should not be cancelled out. The minimum also keeps the unsigned subtraction safe, because the caption was given no later than the moment the bench left ended.

Order matters inside `hand_over()`. The count has to change before `on_bench` runs, because a host moves its view over in that callback and may ask for `time_lost()` there. It also has to change before `left_` is reset, since the bench left supplies the end time. When the caption stands at the very start, the handover happens as soon as the next bench is in place. Its clock is then still at zero, and the same calculation gives the whole time of the bench left.

A caller can notice two things. `time_lost()` no longer changes inside `try_again()` but at the handover, and it includes the time played on to a rest. When the bench left stops at the moment of asking and the next one reaches the caption, the final value is the same as today. `try_again_script()` is still called before the close, so the script it makes for the next bench is unaffected. The signatures stay as they are, and the small calculation can live in an unnamed namespace.

A test should record a lesson, ask for a try again while the clock is off a tick, and collect each line's time plus `time_lost()`. Those sums should never decrease, and at `on_bench` the sum should equal the last time of the bench left. A second test should close the next bench during its quick replay and check the same equality after `play()` returns. A third, without a recording, should pin the plain difference between the asking and the caption's start.

@@ -1,8 +1,22 @@
 #include "session/run.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv20::session {
+
+namespace {
+
+// The simulated time a try again takes back: from the moment the next bench goes on at (the
+// caption's start, or where it stands when it was closed before it got there) to the moment the
+// bench left ended at, with whatever it still played after it was asked to close. The two
+// benches' times then follow each other without a gap or a step back.
+SimTime time_taken_back(const Bench& left, const Bench& next, SimTime caption_start) {
+    const SimTime goes_on_at = std::min(next.now(), caption_start);
+    return left.now() - goes_on_at;
+}
+
+}  // namespace
 
 Run::Run(Pacer& pacer, RunFiles& files, Script script, RunPlan plan)
     : pacer_(pacer), files_(files), plan_(std::move(plan)) {
@@ -24,7 +38,8 @@
 void Run::play() {
     for (;;) {
         bench_->run();
-        // A bench that ended before it caught up (closed at once) is handed over as it stands.
+        // A bench that ended before it caught up (closed at once) is handed over as it stands,
+        // and the time lost is counted from there, not from the caption it never reached.
         if (left_) hand_over();
         if (!again_) return;
         next_bench();
@@ -39,12 +54,16 @@
     if (!can_try_again() || again_ || left_) return;
     again_ = try_again_script(*lesson_, bench_->session());
     again_from_ = bench_->session().caption_since();
-    lost_ += bench_->now() - again_from_;
+    // The time lost is not counted yet: a bench that records or writes its lines may play on to
+    // a rest on a tick before it ends, and what it tells on the way still has its own time (see
+    // hand_over()).
     bench_->close();
 }
 
 // The bench left ends what it wrote (a recording and the lines start again with the next one,
-// which plays the whole lesson again) and stays until the next has caught up with it.
+// which plays the whole lesson again) and stays until the next has caught up with it. Once it
+// has finished its clock stands still: hand_over() reads from it how much time the try took
+// back, and until then lost_ is what goes with the bench left.
 void Run::next_bench() {
     if (Status done = bench_->finish(); !done && trouble_) trouble_ = std::move(done);
     auto next = std::make_unique<Bench>(pacer_, files_, std::move(*again_));
@@ -67,6 +86,8 @@
 }
 
 void Run::hand_over() {
+    // Before the host is told: the time lost it asks for from now on goes with the next bench.
+    lost_ += time_taken_back(*left_, *bench_, again_from_);
     if (on_bench) on_bench(*bench_);
     left_->remove_observer(this);
     left_.reset();
